When recording a finish in the race window fails, the error box does not name the boat or say whether its result was entered. The typed filter number is lost, and another boat can end up selected, so a second Return may finish the wrong one. A boat left without a result should stay chosen with its number as typed, also when Return in the filter cannot finish it for want of a correction dialog. Failures while deleting a result or nudging a time should be reported in the window too. These boxes and the correction's should name the boat and the outcome.

The finishing handler, `ListBox1DblClick`, empties `EditFilter` before it tries anything. It then records the finish and writes the working copy inside one `try`. The catch block shows "DoubleClick Wf Korr: " followed by the exception's message, and the code after it runs exactly as it does after a success: both lists are refilled, and the row `formerRow - 1`, or 0, is chosen in the open list.

That is right for a boat that has left the open list, and wrong for one that is still in it. Suppose the open boats are 7, 10 and 21 and the officer types "10", so the filtered list holds one row and `formerRow` is 0. If recording throws before anything is stored, the present lines leave an empty filter, show all three boats again and choose row 0, which is boat 7. The error box names no boat, so nothing warns the officer of the switch.

`EditFilterReturn` makes this worse, because it clears the filter after `ListBox1DblClick` whatever happened there. The focus is back in the empty filter with boat 7 chosen, and a second Return goes straight to finishing boat 7. In a regatta that is a wrong result entered by someone who only wanted to repeat a failed command.

The same `try` covers two quite different failures. One is that the finish was never recorded. The other is that it was recorded in memory and only `flushfile` failed, in which case the boat belongs in the result list and the present continuation is correct. I therefore need to tell them apart after the exception, and `Finishing`'s `HasResult` answers exactly that: it says whether the entry has a place, a time or a status in the race. The boat came from the open list, so it had none before.

So the catch block sets `noResult` from `HasResult`. When the boat has no result, the filter text kept in `typed` is put back with signals blocked, the same way it was emptied. I do this before the error box opens, so that any refill the modal box causes through an activation already sees the right filter. The normal refill then runs with "10" in the filter, the boat is looked up by its ID and chosen, and `MarkChosenList(1)` makes the open list the one a following status acts on. For the example, the list shows boat 10 alone, chosen, with "10" still typed.

I considered emptying the filter only after success, which would need no putting back. The correction dialog runs inside the `try`, though, and the window may refill its lists while that dialog opens and closes. Emptying first is what the handler does today, and I would rather not change what the dialog path sees. Restoring on failure keeps the successful path as it is.

The two callers need to learn about the failure, but the handler returns nothing and its declaration belongs to a header I am leaving alone. The selection already carries the information: if the boat that was chosen before the call is still chosen after it, it kept its place. `ListBox1Enter` uses that to return before choosing `formerRow`, which counts rows of the list as it was filtered and would have been misleading if the filter had been emptied. If the officer cancels the dialog with the boat in the first row of an unfiltered list, the same boat also stays chosen, but row 0 is what the handler would choose anyway, so nothing differs there.

`EditFilterReturn` needs the filter text as a second condition. A cancelled correction dialog raises no exception, so the filter has been emptied by then and the handler carries on as before. After a failure that left no result, the filter is non-empty and the boat is still chosen, so the number stays and the focus returns to the field.

This condition also covers a case that is not an exception. In time mode without the automatic time and without a correction dialog, `ListBox1DblClick` returns early, and its comment says that the filter stays as typed. `EditFilterReturn` empties it all the same today. With the new check it stays, which matches that comment, and I accept this as part of the same rule: a number whose boat could not be finished is not thrown away.

`SpeedButtonDELClick` and `NudgeSelectedTime` have no `try` at all around `DeleteResult` and `NudgeTime`. An `EZrgError` from either would leave a Qt event handler, which normally ends the program. Whether the store can raise one on these paths today still has to be checked, but `core/errors.h` states the convention that window handlers catch such errors and show them, and the finishing handler already follows it for its own writes. Both now catch the error, show it, and go on to flush and refill, so that the lists show what is really stored.

Deleting can also renumber the places behind the boat, so a failure halfway may leave part of the work done. I do not try to undo that, because the window does not know the earlier values. The message says that the results may be only partly changed and asks the officer to check the list. After a failed deletion the boat is chosen again where it is still listed, and `ListBox2Delete` leaves that choice alone instead of selecting by the old row index, which may belong to another boat by then.

For the texts I keep the existing beginnings "DoubleClick Wf Korr: " and "Create Wf Korr: " together with the exception's message, since something may match on them. What follows is new: a sentence on the outcome, then the entry's `HintText`, which gives its sail number, boat name and helm where they are set. A small `FailureText` builds this for the four handlers, so the boxes read alike. The sentence for a recorded finish says only that it is possibly not written yet, because the correction dialog may have written the file itself before it failed.

For a failed write the example gives a different outcome from the first one. Boat 10 gets its place, `flushfile` throws, and `HasResult` is true. The filter stays empty, the boat is chosen in the result list, and the open list moves to its neighbouring row as today. Only the box changes: it now says that the result is entered and names the boat.

A test can let `OpenCorrectionDialog` throw an `EZrgError` in time mode with the automatic time off, after typing "10". It should pin that `SelectedOpenID` is still that boat after `ListBox1DblClick`, `ListBox1Enter` and `EditFilterReturn`, that the filter still reads "10", and that the box contains the exception's message. A second case should let the dialog store a result and then throw, and expect the boat in `SelectedResultID` with an empty filter. A third should let the dialog return without storing anything, and expect `EditFilterReturn` to empty the filter as it does now.

@@ -428,6 +428,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Finishing, deleting, nudging, statuses
 
+namespace {
+
+// What a failed command left behind, as its error box says it.
+const QString kKeinErgebnisEingetragen =
+    QStringLiteral("Für das Boot ist kein Ergebnis eingetragen, es bleibt gewählt.");
+const QString kErgebnisEingetragen =
+    QStringLiteral("Das Ergebnis ist eingetragen, aber möglicherweise noch nicht in die Datei geschrieben.");
+const QString kErgebnissePruefen =
+    QStringLiteral("Die Ergebnisse sind möglicherweise nur zum Teil geändert: bitte in der Liste prüfen.");
+
+// The text of the error box for a command on one boat: the failure itself, what it left behind
+// (`outcome`) and the boat meant (`boat`, its hint), since the box may cover the lists.
+QString FailureText(const QString& command, const EZrgError& e, const QString& outcome, const QString& boat)
+{
+    QString text = command + e.message() + QStringLiteral("\n\n") + outcome;
+    if (!boat.isEmpty())
+        text += QStringLiteral("\n\n") + boat;
+    return text;
+}
+
+// The row of the entry `ID` in the open list, -1 when it is not listed.
+int OpenRowOf(const QListWidget* list, const QString& ID)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIdRole).toString() == ID)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TZRGWettfahrt::ListBox1DblClick()
 {
     const QString id = SelectedOpenID();
@@ -439,7 +471,9 @@
     // nothing can be finished, and the filter stays as typed.
     if (!m_finishing.IsPlaceMode(race) && !CheckBoxPCZeit->isChecked() && !OpenCorrectionDialog)
         return;
-    if (!EditFilter->text().isEmpty()) {
+    const QString typed = EditFilter->text();
+    bool noResult = false; // the finish failed before anything of it was recorded
+    if (!typed.isEmpty()) {
         const QSignalBlocker blocker(EditFilter);
         EditFilter->clear();
     }
@@ -454,7 +488,16 @@
         }
         m_rf.flushfile();
     } catch (const EZrgError& e) {
-        m_rf.ui().ErrorBox(QStringLiteral("DoubleClick Wf Korr: ") + e.message());
+        // Where only the writing failed the boat has its result and counts as finished. Else it is still
+        // open, and the number typed for it comes back before the box is shown.
+        noResult = !m_finishing.HasResult(id, race);
+        if (noResult && !typed.isEmpty()) {
+            const QSignalBlocker blocker(EditFilter);
+            EditFilter->setText(typed);
+        }
+        m_rf.ui().ErrorBox(FailureText(QStringLiteral("DoubleClick Wf Korr: "), e,
+                                       noResult ? kKeinErgebnisEingetragen : kErgebnisEingetragen,
+                                       m_finishing.HintText(id)));
     }
     FillMeldungenOhneErgebnis();
     FillPlatzierteMeldungen();
@@ -465,6 +508,13 @@
         MarkChosenList(2);
     ListBox1->setFocus();
     ListBox1->clearSelection();
+    if (noResult) {
+        // The boat that could not be finished stays the one chosen: its neighbour would be finished in
+        // its place when the officer tries again.
+        MarkChosenList(1);
+        SelectOpenRow(OpenRowOf(ListBox1, id));
+        return;
+    }
     SelectOpenRow(std::max(0, formerRow - 1));
 }
 
@@ -474,7 +524,11 @@
     if (selected.isEmpty())
         return;
     const int formerRow = ListBox1->row(selected.first());
+    const QString id = SelectedOpenID();
     ListBox1DblClick();
+    // A boat that could not be finished is still chosen, at whatever row it has now.
+    if (SelectedOpenID() == id)
+        return;
     ListBox1->clearSelection();
     SelectOpenRow(std::min(formerRow, ListBox1->count() - 1));
 }
@@ -489,7 +543,13 @@
         EditFilter->setFocus();
         return;
     }
+    const QString id = SelectedOpenID();
     ListBox1DblClick();
+    // The boat could not be finished: its number stays as typed, and Return tries the same boat again.
+    if (!id.isEmpty() && SelectedOpenID() == id && !EditFilter->text().isEmpty()) {
+        EditFilter->setFocus();
+        return;
+    }
     // Without a selected entry nothing was finished and the list still shows the filtered rows; the
     // emptied filter must show every open entry again.
     const bool stillFiltered = !EditFilter->text().isEmpty();
@@ -526,7 +586,8 @@
     try {
         OpenCorrection(id);
     } catch (const EZrgError& e) {
-        m_rf.ui().ErrorBox(QStringLiteral("Create Wf Korr: ") + e.message());
+        m_rf.ui().ErrorBox(FailureText(QStringLiteral("Create Wf Korr: "), e, kErgebnissePruefen,
+                                       m_finishing.HintText(id)));
     }
     FlushFile();
     RefillListsKeepingChoices();
@@ -538,10 +599,21 @@
     const int race = Wettfahrt();
     if (id.isEmpty() || race < 1)
         return;
-    m_finishing.DeleteResult(id, race);
+    bool failed = false;
+    try {
+        m_finishing.DeleteResult(id, race);
+    } catch (const EZrgError& e) {
+        failed = true;
+        m_rf.ui().ErrorBox(FailureText(QStringLiteral("Ergebnis löschen: "), e, kErgebnissePruefen,
+                                       m_finishing.HintText(id)));
+    }
+    // After a failure too: the lists show what is stored now, the places behind the boat included.
     FlushFile();
     FillMeldungenOhneErgebnis();
     FillPlatzierteMeldungen();
+    // A result that is still there stays chosen, for another try or a correction.
+    if (failed)
+        SelectPlatzierteMeldung(id);
 }
 
 void TZRGWettfahrt::ListBox2Delete()
@@ -550,7 +622,11 @@
     if (selected.isEmpty())
         return;
     const int row = ListBox2->indexOfTopLevelItem(selected.first());
+    const QString id = SelectedResultID();
     SpeedButtonDELClick();
+    // A result that could not be deleted is still chosen, at whatever row it has now.
+    if (SelectedResultID() == id)
+        return;
     SelectResultRow(std::min(row, ListBox2->topLevelItemCount() - 1));
 }
 
@@ -560,7 +636,12 @@
     const int race = Wettfahrt();
     if (id.isEmpty() || race < 1 || m_finishing.IsClassOnly())
         return;
-    m_finishing.NudgeTime(id, race, seconds);
+    try {
+        m_finishing.NudgeTime(id, race, seconds);
+    } catch (const EZrgError& e) {
+        m_rf.ui().ErrorBox(FailureText(QStringLiteral("Zielzeit ändern: "), e, kErgebnissePruefen,
+                                       m_finishing.HintText(id)));
+    }
     FlushFile();
     FillPlatzierteMeldungen();
     SelectPlatzierteMeldung(id);
